The reasons that the video filter graph gives for a failure are incomplete, and one is wrong. If the loaded filter library lacks a built-in filter, the build reports memory that ran out. If a filter fails while pictures are running, the caller gets only -1 or a bare code, and LastErrMsg and LastErrCode stay empty. A failed build also keeps its half-made graph in memory.

A missing built-in filter should be reported as such, by name. The first real failure while running should be readable from LastErrMsg and LastErrCode. A failed build should hold nothing. Return values stay as they are.

The graph object has two places to explain a failure, LastErrMsg and LastErrCode, and today only the build fills them, through Fail. I want these two values to be true whenever they are set, and to be set when a filter fails after the build as well. The half-made graph that a failed build keeps belongs to the same work, because both concern what a failure leaves in the object.

The wrong reason comes from how filters are looked up. The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter or avfilter_graph_alloc_filter without a check. That lookup returns null when the library has no filter of that name. For the sink, the allocation then returns null, and the present code turns this into AVERROR(ENOMEM). For the source, crop and scale, the create call probably gives the same code, because it allocates the filter in the same way.

This can really happen, because the library functions are bound at run time and the program does not control how the installed library was built. Take a 1920x1080 input, a 1280x720 output and a library without the scale filter. Under the present lines the message starts with "avfilter_graph_create_filter()" and most likely carries the words for exhausted memory. Under the new lines it starts with "avfilter_get_by_name(scale)", and the code is AVERROR_FILTER_NOT_FOUND. The first sends a reader to look at memory, while the second says what to install.

I put the lookup in one helper, FindFilter, and let AddFilter use it before it creates the filter. The source and the crop and scale steps go through AddFilter. The sink calls FindFilter directly, because it is allocated and initialized in two steps so that its pixel format can be set in between. Forcing the sink through AddFilter would initialize it too early.

Both helpers have to report two things, the code and the call that produced it, since the failing call may be the lookup or the creation. A small TStepResult carries them together. A plain int would make the caller guess which call failed, and it would then either name the wrong one or look the filter up a second time. When creation itself fails, the call name is still "avfilter_graph_create_filter()", so that message keeps its present form.

The missing reason is in GetFilteredVideoPicture. It folds each negative result of av_buffersink_get_frame into -1 and drops the code. For AVERROR(EAGAIN) and AVERROR_EOF that is right, since both are part of normal running. For AVERROR(ENOMEM) or an error raised inside a filter it is not, because a caller that loops until no picture is available takes the failure for a pause and carries on with pictures missing.

Suppose the sink returns AVERROR(ENOMEM) in the middle of a stream. Today the caller gets -1, and after a successful build LastErrCode is still 0, so nothing tells this apart from a sink that waits for input. With the new lines the caller still gets -1, but LastErrCode is AVERROR(ENOMEM) and LastErrMsg begins with "av_buffersink_get_frame()". If the sink returns AVERROR(EAGAIN), the return value is again -1 and both fields stay untouched.

I considered returning the library's code from GetFilteredVideoPicture instead of -1. The callers test the result against 1 or for being above 0, so they would survive it, but -1 is the documented answer for a picture that is not available. Changing it would alter the contract for a gain that the two existing fields already offer, so I leave the return values alone.

SendPicture already returns the library's code, but it records nothing, so a caller that builds its error text from LastErrMsg finds it empty. I record the failure there by the same rule and return the same value as before. An unconfigured graph still answers AVERROR(EINVAL) without recording anything, because the reason from the failed build is the useful one and must not be overwritten by its consequence.

For the same reason, NoteRunFailure keeps the first failure and ignores later ones. Once a filter has broken, the next calls may well fail with a different and less telling code. Checking that the recorded code is still 0 is enough for this, because ConfigureFilters resets it at the start of each build. A caller that wants a clean state therefore gets one by building again. The run failure must not go through Fail either, since the graph stays configured and callers may go on draining it.

The kept memory follows from building directly into FGraph. When a step fails, Fail clears only FSink, and the partial graph lives on until the next build or Free. FSource may also still point into that partial graph. Nothing uses it, because the guards test FSink, but a player that has given up on its filters holds those allocations for no purpose.

Calling Free inside Fail would release the graph too. I prefer a local owner, named building, with a local source pointer beside it. Any early return then frees the partial graph by itself, and so does an exception from string formatting. The three members are assigned together at the end, once avfilter_graph_config has succeeded. Free has already cleared them when the build begins, so Fail no longer has to touch FSink. The message is made from the call name and the code, neither of which lives in the graph, so destroying the graph afterwards is safe.

The surrounding comments have to follow. The one in Fail says that the partial graph is kept, which stops being true, and the description at the top of the file should say that failures while running are recorded as well. Moving the local owner into FGraph needs the utility header for std::move.

The present tests already build with the unknown name "nosuchfilter" and expect -1. That name is in the user's text, so it should not reach the new lookup at all. New tests should check that LastErrCode stays 0 after draining a healthy graph to its end, and that a good build after a failed one works and has an empty message. The missing-filter case can be tested by pointing the bound avfilter_get_by_name at a function that returns null for "scale", if the test setup allows replacing it. A sink that returns AVERROR(ENOMEM) can be imitated in the same way, followed by a second failure with another code to pin down that the first one is kept.

@@ -3,17 +3,28 @@
  * the buffer source from the input geometry and a buffersink limited to the output format. It
  * links the built-in crop and scale steps in a chain, and places either the user's text between
  * the chain's end and the sink or a direct link. It then configures the whole graph. A failing
- * step goes through Fail, which records message and code and leaves the graph unconfigured, so
- * SendPicture and GetFilteredVideoPicture refuse work until a later build succeeds; Open raises
- * the same failure as an exception.
+ * step goes through Fail, which records message and code; the partial graph is freed and the
+ * object stays unconfigured, so SendPicture and GetFilteredVideoPicture refuse work until a later
+ * build succeeds. Open raises the same failure as an exception. A filter that fails later, while
+ * pictures run through it, has its first failure recorded in the same message and code.
  */
 #include "engine/hooks/VideoFilterGraph.h"
+
+#include <utility>
 
 #include "engine/common/ErrorCodes.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
 namespace {
+
+// What a build step came to: the library call that decided it and that call's result, which is
+// negative on failure.
+struct TStepResult {
+    std::string Call;
+    int Error = 0;
+    bool Failed() const { return Error < 0; }
+};
 
 // A labelled pad for the parser: the user's text starts at "in" and ends at
 // "out".
@@ -31,6 +42,43 @@
     if (!inout->name)
         inout.reset();
     return inout;
+}
+
+// Looks a filter up by its type name. A library built without it is reported here, by name;
+// passed on, the null type would look like memory that ran out.
+TStepResult FindFilter(const char* type, const AVFilter*& found)
+{
+    found = ffapi::avfilter_get_by_name(type);
+    if (!found)
+        return {Format("avfilter_get_by_name(%s)", type), AVERROR_FILTER_NOT_FOUND};
+    return {};
+}
+
+// Creates and initializes a filter in the graph, which owns it; a null name leaves the instance
+// unnamed.
+TStepResult AddFilter(AVFilterGraph* graph, const char* type, const char* name,
+                      const std::string& args, AVFilterContext*& filter)
+{
+    const AVFilter* found = nullptr;
+    const TStepResult lookup = FindFilter(type, found);
+    if (lookup.Failed())
+        return lookup;
+    const int ret = ffapi::avfilter_graph_create_filter(&filter, found, name, args.c_str(),
+                                                        nullptr, graph);
+    return {"avfilter_graph_create_filter()", ret};
+}
+
+// Records a failure met while pictures run through a configured graph. "Needs more input" and the
+// end of the stream are no failures. The first failure is kept, since later ones may only follow
+// from it; the next build clears it.
+void NoteRunFailure(const char* call, int result, std::string& message, int& code)
+{
+    if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return;
+    if (code != 0)
+        return;
+    message = AVErrorMessage(call, result);
+    code = result;
 }
 
 }  // namespace
@@ -69,9 +117,8 @@
 {
     FLastErrMsg = AVErrorMessage(step, error);
     FLastErrCode = error;
-    // Clearing FSink marks the graph unconfigured, though FGraph keeps the partial graph until the
-    // next build or Free.
-    FSink = nullptr;
+    // Free cleared the graph and its pointers when the build began, and they are set only at its
+    // end, so a failed build leaves the object unconfigured.
     return -1;
 }
 
@@ -81,19 +128,23 @@
     FLastErrMsg.clear();
     FLastErrCode = 0;
     FParams = params;
-    FGraph.reset(ffapi::avfilter_graph_alloc());
-    if (!FGraph)
+    // The graph is built in a local owner, so every early return frees what was made so far.
+    TFilterGraphPtr building(ffapi::avfilter_graph_alloc());
+    if (!building)
         return Fail("avfilter_graph_alloc()", AVERROR(ENOMEM));
-    AVFilterGraph* graph = FGraph.get();
-
-    int ret =
-        ffapi::avfilter_graph_create_filter(&FSource, ffapi::avfilter_get_by_name("buffer"), "src",
-                                            BufferSourceArgs(params).c_str(), nullptr, graph);
-    if (ret < 0)
-        return Fail("avfilter_graph_create_filter()", ret);
-
-    AVFilterContext* sink =
-        ffapi::avfilter_graph_alloc_filter(graph, ffapi::avfilter_get_by_name("buffersink"), "out");
+    AVFilterGraph* graph = building.get();
+
+    AVFilterContext* source = nullptr;
+    TStepResult made = AddFilter(graph, "buffer", "src", BufferSourceArgs(params), source);
+    if (made.Failed())
+        return Fail(made.Call.c_str(), made.Error);
+
+    const AVFilter* sinkType = nullptr;
+    made = FindFilter("buffersink", sinkType);
+    if (made.Failed())
+        return Fail(made.Call.c_str(), made.Error);
+    int ret = 0;
+    AVFilterContext* sink = ffapi::avfilter_graph_alloc_filter(graph, sinkType, "out");
     if (!sink)
         return Fail("avfilter_graph_alloc_filter()", AVERROR(ENOMEM));
     // AV_PIX_FMT_NONE leaves the sink accepting any format.
@@ -111,14 +162,12 @@
         return Fail("avfilter_init_str()", ret);
 
     // last tracks the end of the chain, so each step links onto the one before it.
-    AVFilterContext* last = FSource;
+    AVFilterContext* last = source;
     for (const TFilterStep& step : BuiltInFilterSteps(params)) {
         AVFilterContext* filter = nullptr;
-        ret = ffapi::avfilter_graph_create_filter(&filter,
-                                                  ffapi::avfilter_get_by_name(step.Name.c_str()),
-                                                  nullptr, step.Args.c_str(), nullptr, graph);
-        if (ret < 0)
-            return Fail("avfilter_graph_create_filter()", ret);
+        made = AddFilter(graph, step.Name.c_str(), nullptr, step.Args, filter);
+        if (made.Failed())
+            return Fail(made.Call.c_str(), made.Error);
         ret = ffapi::avfilter_link(last, 0, filter, 0);
         if (ret < 0)
             return Fail("avfilter_link()", ret);
@@ -158,7 +207,10 @@
     ret = ffapi::avfilter_graph_config(graph, nullptr);
     if (ret < 0)
         return Fail("avfilter_graph_config()", ret);
-    // Set only here, so Configured is true only for a completely built graph.
+    // The graph and its two ends are set only here and together, so Configured is true only for a
+    // completely built graph.
+    FGraph = std::move(building);
+    FSource = source;
     FSink = sink;
     return 0;
 }
@@ -188,15 +240,22 @@
         return AVERROR(EINVAL);
     // KEEP_REF makes the source take its own reference, so the caller's frame stays the caller's;
     // a null frame passes through as the end of the stream.
-    return ffapi::av_buffersrc_add_frame_flags(FSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    const int ret = ffapi::av_buffersrc_add_frame_flags(FSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    NoteRunFailure("av_buffersrc_add_frame_flags()", ret, FLastErrMsg, FLastErrCode);
+    return ret;
 }
 
 int TVideoFilterGraph::GetFilteredVideoPicture(AVFrame* frame, int64_t& pts)
 {
+    if (!FSink)
+        return -1;
     // Any negative result from the sink, including "needs more input" and end of stream, becomes
-    // -1.
-    if (!FSink || ffapi::av_buffersink_get_frame(FSink, frame) < 0)
+    // -1; a real failure is told apart by the message and code recorded for it.
+    const int ret = ffapi::av_buffersink_get_frame(FSink, frame);
+    if (ret < 0) {
+        NoteRunFailure("av_buffersink_get_frame()", ret, FLastErrMsg, FLastErrCode);
         return -1;
+    }
     pts = frame->pts;
     return 1;
 }
